Starting and finishing long work should cost less, because it happens as the user types. Today `begin()` tears down everything the previous work left, even when the new work is in the same view and sets the same things up again. `end()` cancels and unhooks although nothing is under way. `handOver()` prepares for sending keys when no key waits, and `isStop()` asks for the modifiers of ordinary keys while keys wait. Avoid this needless work. Messages, their timing, the results of `end()`, the stop keys and the order of waiting keys must stay as they are.

LongWork sits on the path of typing. KeyRun and SearchRunner both call `handOver()` and `dropKeys()` on it, so a cycle of `begin()`, `end()` and `handOver()` probably runs for many single key presses, most of which finish long before the 400 ms timeout. The cost of that cycle is therefore paid mostly by work that is not long at all. No single step is expensive, but several of them achieve nothing, and those are the ones I want to remove.

The clearest case is `begin()`. It calls `end()` unconditionally, which cancels the pending message, removes the event filter from the view and clears the flags. If the new work is in the same view, `begin()` then installs the same filter on the same object and schedules a new message. Removing the filter first gains nothing, because `installEventFilter()` is documented to move a filter that is already installed so that it acts as if it had been installed last. The explicit cancel is not needed either, because assigning a new task to a `DelayedTask` cancels the call it held.

So `begin()` only has to call `end()` when `m_view` is not the view it is given. In that case the old view must lose its filter, and the value `end()` returns is carried over into `m_isShown`. In the same view, `m_isShown` can stay as it is: if the earlier work showed a message and is still under way, the flag is true and the next `end()` must still report it; if the earlier work was ended, the flag is already false.

That second half depends on `end()` clearing `m_isShown` as it reports it, which the `std::exchange` does. Its comment explains the clearing by a second `end()` returning false. After this change the clearing has another job, namely that the next work in the same view starts with nothing shown, so the comment has to say that instead.

For `end()` itself I rely on an invariant: a pending message, an installed filter and a true `m_isShown` exist only while `m_isUnderWay` is true. `begin()` sets all of them up together with that flag, and `end()` takes them all down. When the flag is false, the present code cancels a task that is not pending, searches the view for a filter that is not there and returns false. Returning false at the top gives the same answer without those steps.

`handOver()` creates a `QPointer` to this object before it looks at the queue. The pointer is needed because sending a key may destroy the object, but with an empty queue, or with work under way, no key is sent. Creating it costs atomic reference counting, and an allocation the first time. I check both conditions first and return. The loop keeps its own checks, because a key it has just sent can change any of them.

`isStop()` computes `isControl` first, so while keys wait it calls `event.modifiers()` for whatever key is typed. Deciding on the key first is cheaper, since only bracket-left and C need the modifiers. With an unmodified X and `Keys::wait`, the present code asks for the modifiers, finds no Control, compares the key and returns false; the new code goes straight to the default case and returns false. Control-C with `Keys::wait` returns true in both, Control-Shift-C returns false in both, and Control-C with `Keys::pass` returns false in both. Escape returns true whatever the modifiers are.

As an example of restarting, suppose work begins at 0 ms and new work begins in the same view at 100 ms. Today the first message is cancelled, the filter is removed and installed again, and the second message is due at 500 ms. Afterwards the filter is only moved, the assignment cancels the first message, and the second is still due at 500 ms. If the first message appears at 400 ms, new work begins at 600 ms and `end()` comes at 700 ms, `end()` returns true before and after the change.

A view that was destroyed during the work needs care. `m_view` is then null, so it differs from any view passed to `begin()`, and `end()` runs in full because `m_isUnderWay` is still true. I considered leaving the filter installed between works, which would save more, but then every event of an idle view would pass through it. Restarting the timer less often would change when the message appears, so I leave that alone too.

Tests should pin down the results rather than the savings. With a `ManualScheduler`, a second `begin()` in the same view should leave one pending call and delay the message by the full timeout. A `begin()` in another view should leave Escape in the first view without effect. A second `end()` should return false, also after a message was shown, and new work in that view that ends before the timeout should return false as well.

@@ -27,18 +27,21 @@
 
 void LongWork::begin(TextView &view, const QString &message, Keys keys, std::function<void()> stop)
 {
-    // Work already under way is ended first, which removes its filter and its pending message. If
-    // that work had shown a message, m_isShown starts out true, so the next end() still reports
-    // it.
-    const bool isShown = end();
-    m_view = &view;
+    // Work under way in another view is ended first, which removes the filter from that view. In
+    // the same view nothing has to be taken down, because everything below replaces what the
+    // earlier work set up. Either way, if that work had shown a message, m_isShown starts out true,
+    // so the next end() still reports it.
+    if (m_view != &view) {
+        m_isShown = end();
+        m_view = &view;
+    }
     m_taken = keys;
     m_stop = std::move(stop);
     m_isUnderWay = true;
-    m_isShown = isShown;
+    // If the filter is installed already, Qt moves it to where a new one would be.
     view.installEventFilter(this);
-    // The message appears only if end() or a new begin() has not cancelled this within the
-    // timeout.
+    // The assignment cancels the message of earlier work. This one appears only if end() or a new
+    // begin() has not cancelled it within the timeout.
     m_showSoon = m_services.scheduler.after(timeout, [this, message] {
         m_isShown = true;
         m_services.showMessage(message, untilDone);
@@ -47,6 +50,11 @@
 
 bool LongWork::end()
 {
+    // A pending message, an installed filter and a shown message exist only while work is under
+    // way.
+    if (!m_isUnderWay) {
+        return false;
+    }
     // Cancelled first, so a message is never shown after the work is over.
     m_showSoon.cancel();
     // m_view is a QPointer and is null once the view is gone; there is then no filter to remove.
@@ -54,12 +62,17 @@
         m_view->removeEventFilter(this);
     }
     m_isUnderWay = false;
-    // Reports and clears in one step, so a second end() returns false.
+    // Reports and clears in one step: begin() in the same view keeps m_isShown as it finds it, and
+    // after an end() that must be false.
     return std::exchange(m_isShown, false);
 }
 
 void LongWork::handOver()
 {
+    // Without a key to send, nothing can happen to this object here, and it need not be guarded.
+    if (m_isUnderWay || m_keys.empty()) {
+        return;
+    }
     // Sending a key may destroy this object or begin work again. The QPointer ends the loop in the
     // first case, and m_isUnderWay in the second. Keys left in the queue then wait for the next
     // handOver().
@@ -75,10 +88,18 @@
 
 bool LongWork::isStop(const QKeyEvent &event) const
 {
-    // Control-[ and Control-C stop only while keys wait, and only with Control alone; while keys
-    // pass they reach the view.
-    const bool isControl = m_taken == Keys::wait && event.modifiers() == Qt::ControlModifier;
-    return event.key() == Qt::Key_Escape || (isControl && (event.key() == Qt::Key_BracketLeft || event.key() == Qt::Key_C));
+    // The key is looked at first, since most keys that are typed can be ruled out by it alone.
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_C:
+        // Control-[ and Control-C stop only while keys wait, and only with Control alone; while
+        // keys pass they reach the view.
+        return m_taken == Keys::wait && event.modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
 }
 
 void LongWork::dropKeys()
